When a device lists nothing directly usable, the capture format choice falls back to asking for formats one after another. The tests cover this only for a wish without "YUV". The order with "YUV" should be pinned too: YUY2 first, then RGB32, then RGB24, stopping at the first accepted format, and ending at the device's own format if all three are refused. Otherwise a reordering could go unnoticed.

The fallback test for a device with its own format ends by comparing `device.setCalls` with `kRgb32`, `kRgb24`, `row.own`. That is the sequence for a wish without "YUV". The header describes a longer one: with "YUV", the current format is changed to the wanted size as YUY2 first, then RGB32, then RGB24, and only after that does the device's own format come back. No fallback check sets `yuv`, so an implementation that drops the YUY2 attempt, or moves it behind RGB32, would still satisfy these expectations.

There are two different things to pin. The first is the case where everything is refused, and it belongs in the existing loop, because the device is already set up there and the expected end is the same `row.subtype`. I put `device.current` back to 1280x720 in the row's own format and clear `setCalls`, then choose again with `yuv` set. The reset matters: the first choice has already moved the device to the wanted width and filled the list of calls. For an MJPEG device the recorded calls are RGB32, RGB24, MJPEG without "YUV", and must be YUY2, RGB32, RGB24, MJPEG with it.

The second is the case where one of the attempts succeeds, and it gets a small table of its own. Each row names the formats the device accepts at 640x480 and the calls expected from the choice. When all three are accepted, the calls must be YUY2 alone, which shows that the choice stops there and does not let RGB32 overwrite it. When only RGB32 and RGB24 are accepted, the calls must be YUY2 and then RGB32. When only RGB24 is accepted, all three are asked for in order. The format read back must be the last one asked for, and `yuy2` must be true only in the first row.

I considered adding rows to the table of listed capabilities instead, but that table is about choosing among what the device offers, and probably checks only the result. The order of attempts shows up only in `setCalls`. In the new table the device therefore lists MJPEG alone, so no capability can be picked and the fallback has to run. It also starts at 1280x720, so a choice that sets nothing fails on the size check as well as on the calls.

The comment above the existing test says that RGB32 and RGB24 are tried first. Once the loop also covers "YUV", that is no longer the whole truth, so the comment has to mention YUY2. The existing expectations stay as they are, and the second choice runs after them, so it cannot influence their values. `FormatWish` already carries `yuv`, so the tests need nothing new from the program.

@@ -155,7 +155,7 @@
 }
 
 // When the listed format is neither YUY2 nor RGB, the choice tries RGB32 and RGB24 first and then
-// returns to the format the device had.
+// returns to the format the device had. With "YUV" it tries YUY2 before RGB32.
 TEST(CaptureFormats, FallbackRestoresTheDevicesOwnFormat)
 {
     struct Row {
@@ -185,6 +185,14 @@
         EXPECT_EQ(choice.format.width, 640);
         // RGB32, RGB24, then the device's own format.
         EXPECT_EQ(device.setCalls, (std::vector<uint32_t> {kRgb32, kRgb24, row.own}));
+
+        // Asked again with "YUV": YUY2 is refused as well, and the own format still comes last.
+        device.current = Cap(row.own, 1280, 720);
+        device.setCalls.clear();
+        FormatWish yuvWish;
+        yuvWish.yuv = true;
+        EXPECT_EQ(ChooseFormat(device, yuvWish, nullptr).subtype, row.subtype);
+        EXPECT_EQ(device.setCalls, (std::vector<uint32_t> {kYuyv, kRgb32, kRgb24, row.own}));
     }
 }
 
@@ -205,6 +213,37 @@
     EXPECT_EQ(choice.format.width, 640);
     EXPECT_EQ(choice.format.height, 480);
     EXPECT_FALSE(choice.sizeMismatch);
+}
+
+// With "YUV" the fallback asks for YUY2 before the RGB formats and stops at the first format that
+// the device accepts.
+TEST(CaptureFormats, YuvFallbackStopsAtTheFirstAcceptedFormat)
+{
+    const struct {
+        const char* name;
+        std::vector<uint32_t> accepted;
+        std::vector<uint32_t> setCalls;
+    } rows[] = {
+        {"all accepted", {kYuyv, kRgb32, kRgb24}, {kYuyv}},
+        {"YUY2 refused", {kRgb32, kRgb24}, {kYuyv, kRgb32}},
+        {"RGB24 only", {kRgb24}, {kYuyv, kRgb32, kRgb24}},
+    };
+    FormatWish wish;
+    wish.yuv = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TableDevice device;
+        // MJPEG alone is listed, so no capability is chosen and the fallback has to run.
+        device.caps = {Cap(kMjpeg, 640, 480)};
+        device.current = Cap(kMjpeg, 1280, 720);
+        for (const uint32_t fourcc : row.accepted)
+            device.accepted.push_back({fourcc, {640, 480}});
+        const FormatChoice choice = ChooseFormat(device, wish, nullptr);
+        EXPECT_EQ(device.setCalls, row.setCalls);
+        EXPECT_EQ(choice.format.fourcc, row.setCalls.back());
+        EXPECT_EQ(choice.yuy2, row.setCalls.back() == kYuyv);
+        EXPECT_FALSE(choice.sizeMismatch);
+    }
 }
 
 TEST(CaptureFormats, V4l2DeviceThatAdjustsReportsTheMismatch)
